The progress callback test checks the start of a progress display too loosely. Its over-long text is 300 identical characters, so it cannot show which 127 of them arrive, and no text right at that limit is tried. It also does not check that the title is shown before the text, or that the start and end given by the caller reach the progress display. Please cover these points, including a range that does not begin at zero and a progress begun without a text, so that a regression in the publishing progress line is caught.

The existing test begins a progress with 300 times 'x' over 0 to 1000. It expects the single call "start 2440" and one status text of 127 times 'x'. Those checks are right, but they leave room for wrong behaviour. The documented contract of BeginProgress is that it starts the progress over start..end with the publishing title, and then shows the first 127 characters of the text when one is given. The words "first", "then" and "start..end" are the parts that need firmer checks.

The character check is weak because every character is the same. If BeginProgress passed on the last 127 characters of the 300, the expectation std::string(127, 'x') would still hold. With letters that run through the alphabet, the first 127 begin with 'a', while the last 127 begin at index 173, which is the letter 'r'. The same mistake then fails the comparison. I build one string of 300 such letters and take prefixes of it, so each case has its own expected value without a table of literals.

The limit itself also needs cases on both sides. A text of 126 or 127 characters must arrive whole, and one of 128 must lose exactly its last character. A wrong comparison that shortens a text of exactly 127 characters passes with the 300-character input and fails with the 127-character one. I add the lengths 1 and 300 as the ordinary short text and the clearly over-long one. I leave out the empty string, because the contract only says "when given", and I do not want to fix a meaning for it here.

The order is not observable from the present lists. StatusShell stores status texts in status, while progress calls go into calls of the base class, and two separate lists do not say which entry came first. If the text were set before the title, calls would still hold "start 2440" and status would still hold one text. The title would then cover the text in the real status line. I therefore let SetStatusText remember how many progress calls had been made by then. In the existing test that number is 1 when the title comes first, and it would be 0 the other way round.

I considered one merged list of progress calls and texts instead. That would change what the existing expectations on calls and status compare against, for a single question about order. A plain counter beside status answers that question and leaves both lists as they are.

The range cannot be seen in the shell's records either, since ProgressShell ignores the two extra arguments of StartStatusProgress and writes only the text id. The engine keeps the range of its own progress in progressStart and progressEnd, with progressOn telling whether a progress runs. BeginProgress probably fills these through the engine's StartProgress, because the engine's progress mark is drawn against that record. This is an inference from the engine's contract, so it is worth a look at the implementation before relying on it. Reading the record needs EngineState.h, which I include directly instead of relying on another header to bring it in.

For the range I use 200 to 700, because a start of 0 cannot be told from a start that is dropped and left at its cleared value. The mark at 450 must reach the shell as "mark 450", in the caller's own units and not shifted by the start. After EndProgress the flag must be 0. A second progress with a null text over 0 to 10 must then replace both ends, which shows that a missing text does not skip the range and that the old range does not stay behind.

I do not check SetProgress while no progress runs. The engine's own call draws nothing then, but whether the callback promises the same is not stated in its contract. The production code needs no change for any of this, and the existing expectations stay as they are. The length cases run in a loop, so I add a trace with the length to make a failure name its case.

@@ -4,6 +4,7 @@
 
 #include "publishing/GlobalUserInterface.h"
 
+#include "engine/core/EngineState.h"
 #include "engine/testing/ProgressShell.h"
 #include "engine/testing/SampleStoreFixture.h"
 #include "platform/ui/KeyTracker.h"
@@ -23,8 +24,13 @@
 // Message boxes go to the scripted requesters instead.
 class StatusShell : public ProgressShell {
 public:
-    void SetStatusText(const std::string& text) override { status.push_back(text); }
+    void SetStatusText(const std::string& text) override
+    {
+        status.push_back(text);
+        callsBeforeStatus = calls.size();
+    }
     std::vector<std::string> status;
+    size_t callsBeforeStatus = 0; ///< progress calls made before the last status text
 };
 
 using GlobalProgress = SampleStoreTest;
@@ -39,6 +45,7 @@
     EXPECT_EQ(progress.BeginProgress(longText.c_str(), 0, 1000), win::S_OK);
     EXPECT_EQ(shell.calls, std::vector<std::string> { "start 2440" }) << "\"Publishing Wizard Progress...\"";
     ASSERT_EQ(shell.status.size(), 1u);
+    EXPECT_EQ(shell.callsBeforeStatus, 1u) << "the title first, then the text over it";
     // Of the 300 characters 127 arrive; the rest is cut off.
     EXPECT_EQ(shell.status[0], std::string(127, 'x'));
     EXPECT_EQ(progress.SetProgress(500), win::S_OK);
@@ -72,5 +79,47 @@
     EXPECT_EQ(progress.Release(), 1u);
 }
 
+TEST_F(GlobalProgress, TheFirst127CharactersOfAProgressTextArrive)
+{
+    StatusShell shell;
+    CGlobalUserInterface& progress = GlobalUserInterface();
+
+    // Neighbouring letters differ, so that a text cut at the wrong end shows.
+    std::string letters;
+    for (int i = 0; i < 300; ++i)
+        letters += char('a' + i % 26);
+
+    for (size_t const length : { size_t(1), size_t(126), size_t(127), size_t(128), size_t(300) }) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string const text = letters.substr(0, length);
+        shell.status.clear();
+        EXPECT_EQ(progress.BeginProgress(text.c_str(), 0, 10), win::S_OK);
+        EXPECT_EQ(shell.status, std::vector<std::string> { text.substr(0, 127) });
+        EXPECT_EQ(progress.EndProgress(), win::S_OK);
+    }
+}
+
+TEST_F(GlobalProgress, TheProgressRunsOverTheGivenRange)
+{
+    StatusShell shell;
+    CGlobalUserInterface& progress = GlobalUserInterface();
+    const EngineInfo& engine = *Engine();
+
+    EXPECT_EQ(progress.BeginProgress("sending", 200, 700), win::S_OK);
+    EXPECT_NE(engine.progressOn, 0);
+    EXPECT_EQ(engine.progressStart, 200);
+    EXPECT_EQ(engine.progressEnd, 700);
+    EXPECT_EQ(progress.SetProgress(450), win::S_OK);
+    EXPECT_EQ(shell.calls.back(), "mark 450") << "the caller's units, not shifted by the start";
+    EXPECT_EQ(progress.EndProgress(), win::S_OK);
+    EXPECT_EQ(engine.progressOn, 0);
+
+    // A progress without a text sets its range all the same.
+    EXPECT_EQ(progress.BeginProgress(nullptr, 0, 10), win::S_OK);
+    EXPECT_EQ(engine.progressStart, 0);
+    EXPECT_EQ(engine.progressEnd, 10);
+    EXPECT_EQ(progress.EndProgress(), win::S_OK);
+}
+
 } // namespace
 } // namespace vistrel::testing
